Unpacked book files get a wrong modification time when the archive was made in another time zone. We read the entry's date as local time on the reading machine, so a book packed in Tokyo and opened in Berlin has files dated hours off. Many archives also record the modification time in UTC, in the extended timestamp or the older Unix extra field of the entry's local header, and we ignore it. Please use that time when an entry carries a usable one. Entries without it should keep the date they get today.

The time of an unpacked file comes from `entryTime`, which copies the fields of `info.tmu_date` into a `std::tm` and passes it to `std::mktime`. That function interprets the fields in the time zone of the machine that runs it. The classic zip date, however, is the wall-clock time of the machine that made the archive, and it carries no zone. The two agree only when both machines share the same offset from UTC at that date.

An example shows the size of the error. A file is modified on 1 July 2024 at 12:00:00 UTC, which is 1719835200 seconds since 1970. Packed in Tokyo, its zip date says 21:00:00. A reader in Berlin is two hours ahead of UTC on that day, so `mktime` takes 21:00:00 as 19:00:00 UTC and returns 1719860400. The unpacked file is dated seven hours too late.

Two smaller losses come from the same source. The classic date counts seconds in steps of two, so an odd second cannot be represented. In the hour that repeats when daylight saving ends, `tm_isdst = -1` leaves `mktime` to pick one of two possible instants, and nothing in the date tells it which is right.

The zip format already has an answer in the extra field, a sequence of records that each start with a two-byte id and a two-byte size, both little-endian. The extended timestamp, id 0x5455, holds a flags byte followed by the times those flags announce, with the modification time first. The older Unix field, id 0x5855, holds the access time and then the modification time. Both count seconds since 1970 in UTC, so neither depends on where the archive is read.

The alternative of correcting the classic date is no good, because the maker's offset is not in it and any guess would be wrong for someone. Reading a recorded UTC value avoids the guess entirely. It also fits the existing shape: `entryTime` still returns a `time_t`, and the `last_write_time` call does not have to change. I only put the better source in front of the present computation.

There are two places to get the extra field from: the central directory or the entry's local header. I take the local header through `unzGetLocalExtrafield`, which works on the currently open entry and fits naturally in `unpackEntry`, where the entry has just been opened. It also leaves the walk over the entries and the parameters of `unpackEntry` as they are. The cost is that a record written only to the central directory is not used, and such an entry keeps the classic date.

The order inside `unpackEntry` matters. The call needs an open entry, while the file time must be set after `file.close()`, and by then the entry is closed too. So I compute the time into `modified` just before the read buffer is made and use it at the end. minizip should seek to its own position before each read of compressed data, so fetching the extra field first should not disturb the inflating. Unpacking a deflated entry that carries the field is the way to confirm that.

The walk over the records must tolerate bad data, since the book decides what is in them. It needs four remaining bytes for a record header, and it stops when a record claims more bytes than are left. The position therefore never passes the end of the field, and the subtraction from `field.size()` cannot wrap. A damaged extra field does not make the entry fail: the time is only metadata, and `unpackEntry` already ignores an error from setting it.

A stored value also needs a rule for what counts as a time. I treat zero as absent, because it more likely means that the packer knew no time than that the file dates from the first second of 1970. I also treat values with the top bit set as absent. Read as signed they lie before 1970, which the classic date cannot express, and they may just as well be a date after January 2038 that no longer fits. In both cases the classic date is the better source.

When an entry has both records, the extended timestamp wins whatever their order, as it is the newer of the two and says explicitly which times are present. If its modification flag is not set, or its value is unusable, the walk goes on and the older field can still supply the time. This is why the older value is kept in a variable while the extended one returns at once.

Here is the Tokyo example under the new lines. The extended record is 55 54 05 00 01 40 9A 82 66: id 0x5455, size 5, flags 1, then the four time bytes. Read little-endian, those give 0x66829A40, which is 1719835200. `entryTime` returns that before it looks at `tmu_date`, so the file is dated 12:00:00 UTC in Berlin and anywhere else. If the size bytes said 9 while only five data bytes followed, the walk would stop, and the result would be 1719860400 as it is now.

For callers, the signatures of both `unpackArchive` overloads and their results stay the same. The header promises that each file gets its entry's time, and that stays true, only with a more exact reading of it. The visible difference is the modification time of files whose entries carry one of these records. Archives from the program's own `ZipWriter` should not be affected, since it documents that a stored entry's local header carries no extra field, and the deflated ones probably carry none either.

The tests should set a fixed time zone and unpack an entry whose classic date and extended timestamp disagree by several hours, expecting exactly 1719835200 in the example above. A second entry with only the older Unix field, and different access and modification times, pins the offset of 4. One with both records, the older one first, pins the precedence.

The fallback deserves the same attention. An entry without an extra field, one with a stored zero, one with the modification flag cleared and one with an oversized record should all get the time that `mktime` gives for the classic date, and unpacking should still return `UnpackResult::Done`. An unknown record ahead of the timestamp is worth one case too, because it shows that the walk steps over a record by its size.

@@ -7,10 +7,13 @@
 #include <minizip/unzip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -23,16 +26,82 @@
 // unpackOpenedArchive, which walks the entries, normalizes and checks each name, and only then
 // lets makeFolders or unpackEntry touch the disk. One byte total runs through all entries, so the
 // caps hold for the whole archive. The first failure ends the walk, and what was written before it
-// stays in the folder. resolvedPathInsideFolder works separately, on paths rather than archives.
+// stays in the folder. A file is dated with the UTC time of its entry's extra field when there is
+// a usable one, otherwise with the entry's classic date, which knows no time zone.
+// resolvedPathInsideFolder works separately, on paths rather than archives.
 struct ArchiveCloser {
     void operator()(void* archive) const { unzClose(static_cast<unzFile>(archive)); }
 };
 
 namespace fs = std::filesystem;
 
-// Reads the entry's date as local time. The archive's year is the full one while std::tm counts
+// Records of an entry's extra field that hold times in seconds since 1970, UTC.
+// Extended timestamp: a flags byte, then the times the flags announce, modification first.
+constexpr std::uint32_t cExtendedTimestampId = 0x5455;
+constexpr std::uint8_t cHasModificationTime = 1;
+// The older Unix field: access time, modification time, then possibly the owner.
+constexpr std::uint32_t cUnixTimesId = 0x5855;
+
+// The number of `length` bytes (at most 4) at the offset, lowest byte first as zip stores it. The
+// caller makes sure that the bytes are there.
+std::uint32_t littleEndian(ByteView bytes, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < length; ++index) {
+        value |= static_cast<std::uint32_t>(bytes[at + index]) << (8 * index);
+    }
+    return value;
+}
+
+// The extra field in the local header of the entry that is open; empty when there is none or it
+// cannot be read.
+std::vector<std::uint8_t> localExtraField(unzFile archive) {
+    // Without a buffer the call gives the size of the field, or a negative value on an error.
+    const int size = unzGetLocalExtrafield(archive, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> field(static_cast<std::size_t>(size));
+    if (unzGetLocalExtrafield(archive, field.data(), static_cast<unsigned>(field.size())) != size) return {};
+    return field;
+}
+
+// The time stored in the 4 bytes at the offset; none when the record is too short. Zero counts as
+// no time, and so does a set top bit: it means a date before 1970 or one that did not fit.
+std::optional<time_t> storedUnixTime(ByteView record, std::size_t at) {
+    if (record.size() < at + 4) return std::nullopt;
+    const std::uint32_t seconds = littleEndian(record, at, 4);
+    if (seconds == 0 || seconds > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<time_t>(seconds);
+}
+
+// The modification time an extra field records, if any. The extended timestamp goes before the
+// older Unix field, whichever comes first.
+std::optional<time_t> extraFieldTime(ByteView field) {
+    std::optional<time_t> older;
+    std::size_t at = 0;
+    // Each record starts with its id and the size of its data, 2 bytes each.
+    while (field.size() - at >= 4) {
+        const std::uint32_t id = littleEndian(field, at, 2);
+        const std::size_t size = littleEndian(field, at + 2, 2);
+        at += 4;
+        // A record that claims more than is left is damaged, and nothing after it can be found.
+        if (size > field.size() - at) break;
+        const ByteView record = field.subspan(at, size);
+        at += size;
+        if (id == cExtendedTimestampId && !record.empty() && (record[0] & cHasModificationTime) != 0) {
+            if (const auto recorded = storedUnixTime(record, 1)) return recorded;
+        } else if (id == cUnixTimesId) {
+            older = storedUnixTime(record, 4);
+        }
+    }
+    return older;
+}
+
+// The entry's modification time: the UTC time of the extra field when it records one, otherwise
+// the entry's date read as local time. The archive's year is the full one while std::tm counts
 // from 1900, so 2024 becomes 124; months count from 0 on both sides and pass unchanged.
-time_t entryTime(const unz_file_info64& info) {
+time_t entryTime(const unz_file_info64& info, ByteView extraField) {
+    if (const auto recorded = extraFieldTime(extraField)) return *recorded;
     std::tm moment{};
     moment.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     moment.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
@@ -92,6 +161,9 @@
         unzCloseCurrentFile(archive);
         return UnpackResult::WriteFailed;
     }
+    // Worked out here because the local header's extra field can only be read while the entry is
+    // open.
+    const time_t modified = entryTime(info, localExtraField(archive));
     std::vector<char> buffer(1 << 16);
     std::uint64_t written = 0;
     UnpackResult result = UnpackResult::Done;
@@ -125,7 +197,7 @@
     if (result != UnpackResult::Done) return result;
     // Catches bytes that were buffered by write but could not be flushed by the close.
     if (!file) return UnpackResult::WriteFailed;
-    const auto moment = std::chrono::system_clock::from_time_t(entryTime(info));
+    const auto moment = std::chrono::system_clock::from_time_t(modified);
     // The error is ignored on purpose of the result: a file whose time cannot be set still counts
     // as unpacked.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(moment), error);
